In a report table the player can select a few cells, but the Save As, Print and PDF commands always take every row that is shown, and Copy takes only the selected columns. There is no way to get just the chosen rows, complete, out of the program. The table's context menu should offer copying, saving, printing and PDF for the whole rows that contain a selected cell, in the order shown. When other rows of the report are missing, the output's head should say so, and the proposed file name should differ from the full table's. The existing commands keep their results.

The view has four ways out of the program: Copy, Save, Print and SavePdf. The last three hand Shown() to TableFiles, so they follow the sort and the filter but ignore the selection completely. Copy is the only one that looks at the selection, and it copies the rectangle formed by the selected rows and the selected columns.

This leaves a gap for someone who wants a handful of rows from a long report. Copy gives those rows only if cells in every column have been selected too, and a file or a page of those rows cannot be had at all. The filter helps only when one word happens to pick out the right rows. The comment at the top even says that copy, save, print and PDF hand over the shown rows "or the selected part", which is true of Copy alone.

I do not want to change what the existing commands do. A single click in a table normally selects a cell, so if Save silently narrowed itself to the selection, a player who had merely clicked somewhere would get a file with one row. Programs and tests also rely on Shown() for the full shown table; one of the dialog tests compares its row count with the number of holds. Shown() therefore has to keep its result.

The context menu is the right place, because it already holds "Select All" and the sort entries, which act on the table as the player has it at that moment. A submenu "Selected Rows" with Copy, Save As, Print and PDF keeps the four ways together under one caption that says what they apply to. Four more buttons beside the present ones would widen the row of commands for something that is needed less often.

The class declaration lives in the header, which stays as it is, so I cannot add private members. That is no hardship here: the work needs only the table view and the proxy, and SortedReport gives the report through Source().Table(). Free functions in the anonymous namespace are enough, and the menu's lambdas, written inside a member function, can still call FileName().

The first helper, SelectedRows, collects the proxy rows of all selected indexes in a std::set<int> and maps each one to its row in the report. The set removes duplicates when several cells of one row are selected, and it iterates in ascending order, so the result follows the rows as they are shown from top to bottom. Copy does exactly this today in its own body, so it can use the helper and keep only the gathering of columns.

The second helper, WholeRows, is PartOf with all column numbers. Shown() builds that list of columns with std::iota at present, and the selected rows need the same list, so both call the helper. The third, SelectedPart, puts the two together and adds the line to the head.

The head line matters because a saved or printed page outlives the window. Shown() already adds a "Rows" fact when a filter is set, so that a shortened table is not mistaken for the complete one. SelectedPart uses the same label with a text such as "2 of 10 rows, selected". It counts against all rows of the report, not against the filtered ones, because that is what a reader of the page needs to know. When every row of the report is selected nothing is missing, and the line is left out.

Take a report with 10 rows and 4 columns, no filter, and one selected cell each in the shown rows 2 and 5, both in column 1. Suppose the sort puts the report's row 7 at shown row 2 and its row 0 at shown row 5. Today Copy computes chosenRows as 7 and 0 and chosenColumns as 1, which gives two cells, while Save writes all 10 rows. Afterwards both still do the same, but Save As in the submenu passes on rows 7 and 0 with all 4 columns, and the head ends with "Rows" and "2 of 10 rows, selected".

The proposed file name needs a thought as well. If the selected rows were offered under FileName() unchanged, the player could easily replace the file of the full table with two rows of it. For a table called "Hand Analysis" the new entries therefore propose "Hand Analysis selected rows", for Save As and for PDF alike. Printing takes no name, and the clipboard has none.

With nothing selected there is nothing for the submenu to take, so its menuAction is disabled when the menu is built. Falling back to the whole table, as Copy does, would contradict the caption "Selected Rows". A greyed entry also tells the player that such a thing exists and what it is waiting for.

The menu is opened with popup(), so the program goes on running while it is up, and a window may replace its table in the meantime. For that reason each entry computes SelectedPart when it is triggered and not when the menu is built; row numbers remembered from before could point at other rows. SetTable probably restores the selection by row ids, so the entry then finds the same rows in their new places. If none of them is left, the part has no rows and the entry does nothing, which avoids an empty file or page.

In Copy the check for an empty selection moves to the front, before the columns are collected. The result is the same: an empty set of rows still leads to CopyTable(Shown()), and a selection still yields the pairing of its rows and columns. Two comments also need attention, the one at the top about the selected part and the one above Save, so that they say which way uses what.

A test should select cells in two rows of a sorted table, trigger copySelectedRows from the menu, and compare the clipboard with both complete rows in the shown order. It should also check that two cells in one row give that row once, that the submenu is disabled without a selection, and that the plain Copy still gives only the selected columns. The head line goes only to the file, the page and the PDF, since CopyTable puts just headings and rows into the clipboard, so checking it needs one of those outputs.

@@ -5,8 +5,9 @@
  * filter changes, CurrentPlace records the current cell, the selection and the scroll positions,
  * and GoBackTo finds them again among the rows shown afterwards. The sort is kept as a name in
  * sortedBy, which NoteSort writes when the header's indicator changes and ApplySort turns back
- * into a column. Copy, save, print and PDF hand the shown rows, or the selected part, to
- * TableFiles.
+ * into a column. Save, print and PDF hand the shown rows to TableFiles, and so does Copy when no
+ * cell is selected; otherwise it takes the selected rows and columns. The context menu has the same
+ * four for the whole rows that have a selected cell, which SelectedPart puts together.
  */
 #include "ui/tables/ReportTableView.h"
 
@@ -75,6 +76,45 @@
     if (named >= 0) return named;
     const auto found = std::ranges::find(table.columns, sortName.toStdString(), Heading);
     return found == table.columns.end() ? -1 : static_cast<int>(found - table.columns.begin());
+}
+
+// Some of the report's rows in the order given, with all columns.
+ReportTable WholeRows(const ReportTable& report, const std::vector<std::size_t>& chosen) {
+    std::vector<std::size_t> columns(report.columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return PartOf(report, chosen, columns);
+}
+
+// The rows that have a selected cell, from top to bottom as they are shown, by their numbers in
+// the report.
+std::vector<std::size_t> SelectedRows(const QTableView& table, const SortedReport& rows) {
+    // The set names a row once, however many of its cells are selected, and keeps the shown rows
+    // in ascending order.
+    std::set<int> places;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        places.insert(index.row());
+    }
+    std::vector<std::size_t> chosen;
+    for (const int place : places) {
+        const QModelIndex source = rows.mapToSource(rows.index(place, 0));
+        chosen.push_back(static_cast<std::size_t>(source.row()));
+    }
+    return chosen;
+}
+
+// The selected rows with all their cells. The head says that there are others, unless every row of
+// the report is selected: with 2 of 10 rows it reads 2 of 10 rows, selected.
+ReportTable SelectedPart(const QTableView& table, const SortedReport& rows) {
+    const ReportTable& report = rows.Source().Table();
+    const std::vector<std::size_t> chosen = SelectedRows(table, rows);
+    ReportTable part = WholeRows(report, chosen);
+    if (chosen.size() < report.rows.size()) {
+        const QString what = ReportTableView::tr("%1 of %2 rows, selected")
+                                 .arg(chosen.size())
+                                 .arg(report.rows.size());
+        part.head.push_back({ReportTableView::tr("Rows").toStdString(), what.toStdString()});
+    }
+    return part;
 }
 
 }  // namespace
@@ -240,9 +280,7 @@
     for (int i = 0; i < rows->rowCount(); ++i) {
         order.push_back(static_cast<std::size_t>(rows->mapToSource(rows->index(i, 0)).row()));
     }
-    std::vector<std::size_t> columns(Table().columns.size());
-    std::iota(columns.begin(), columns.end(), 0);
-    ReportTable shown = PartOf(Table(), order, columns);
+    ReportTable shown = WholeRows(Table(), order);
     // Only with a filter does the head get a Rows line, built from the count label: with 3 of 10
     // rows shown for ab it reads 3 of 10 rows with "ab".
     if (!filter->text().isEmpty()) {
@@ -480,6 +518,30 @@
     menu->addActions(commands);
     menu->addAction(tr("Select All"), QKeySequence::SelectAll, table, &QTableView::selectAll)
         ->setObjectName("selectAllRows");
+    // The ways out of the program once more, for the whole rows that have a selected cell.
+    QMenu* part = menu->addMenu(tr("Selected Rows"));
+    part->setObjectName("selectedRows");
+    part->menuAction()->setEnabled(table->selectionModel()->hasSelection());
+    const auto offer = [&](const QString& caption, const char* name, const auto& take) {
+        // The rows are looked up when the entry is chosen, since the table may be replaced while
+        // the menu is open; when none of them is left, nothing is done.
+        part->addAction(caption, this,
+                        [this, take] {
+                            const ReportTable chosen = SelectedPart(*table, *rows);
+                            if (!chosen.rows.empty()) take(chosen);
+                        })
+            ->setObjectName(name);
+    };
+    // Files get a name of their own, so that a few rows do not replace the whole table's file.
+    offer(tr("Copy"), "copySelectedRows", [](const ReportTable& chosen) { CopyTable(chosen); });
+    offer(tr("Save As..."), "saveSelectedRows", [this](const ReportTable& chosen) {
+        SaveTable(chosen, tr("%1 selected rows").arg(FileName()), this);
+    });
+    offer(tr("Print..."), "printSelectedRows",
+          [this](const ReportTable& chosen) { PrintTable(chosen, this); });
+    offer(tr("PDF..."), "selectedRowsToPdf", [this](const ReportTable& chosen) {
+        SaveTableAsPdf(chosen, tr("%1 selected rows").arg(FileName()), this);
+    });
     menu->addSeparator();
     const auto sort = [&](const QString& caption, const char* name, Qt::SortOrder order) {
         menu->addAction(caption, this, [this, order] { SortCurrentColumn(order); })
@@ -497,31 +559,24 @@
 }
 
 void ReportTableView::Copy() {
-    std::set<int> atRows;
-    std::set<int> atColumns;
-    // The selected cells become a set of rows and a set of columns, so the copy holds every
+    const std::vector<std::size_t> chosenRows = SelectedRows(*table, *rows);
+    // With nothing selected the whole shown table is copied, with its filter line.
+    if (chosenRows.empty()) return CopyTable(Shown());
+    // The selected cells become a list of rows and a set of columns, so the copy holds every
     // pairing of them: cells at row 2 column 1 and row 5 column 3 copy rows 2 and 5 with columns 1
     // and 3, four cells in all.
+    std::set<int> atColumns;
     for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
-        atRows.insert(index.row());
         atColumns.insert(index.column());
-    }
-    // With nothing selected the whole shown table is copied, with its filter line.
-    if (atRows.empty()) return CopyTable(Shown());
-    std::vector<std::size_t> chosenRows;
-    for (const int row : atRows) {
-        // The set keeps shown rows in ascending order, so the copied rows keep the order they are
-        // shown in.
-        const QModelIndex source = rows->mapToSource(rows->index(row, 0));
-        chosenRows.push_back(static_cast<std::size_t>(source.row()));
     }
     const std::vector<std::size_t> chosenColumns(atColumns.begin(), atColumns.end());
     CopyTable(PartOf(Table(), chosenRows, chosenColumns));
 }
 
 void ReportTableView::Find() { findBar->Open(); }
-// Saving, printing and PDF all use Shown, so they follow the sort and the filter; FileName falls
-// back to the table's title.
+// These three use Shown, so they follow the sort and the filter and take no notice of the
+// selection, for which the context menu has entries of its own; FileName falls back to the table's
+// title.
 void ReportTableView::Save() { SaveTable(Shown(), FileName(), this); }
 void ReportTableView::Print() { PrintTable(Shown(), this); }
 void ReportTableView::SavePdf() { SaveTableAsPdf(Shown(), FileName(), this); }
